The HP-GL plot writes its entities type by type and in drawing order, and sends a pen selection whenever the layer changes. A plotter therefore fetches and returns the same pen several times in one sheet, and crosses the paper with the pen up between entities that lie far apart. That costs time and wears the pens. Each pen that has something to draw should be selected once per plot, in pen order, and should next draw the entity that starts nearest to where it stands. The commands that draw a single entity must stay as they are.

WriteHpgl goes through the drawing by entity type: first the lines, then the circles, arcs, solids and texts. For each entity it calls plot.Pen with the entity's layer, and Pen appends an SP command and the line type to m_out if the pen number differs from m_nPen. That check only avoids repeating a selection between direct neighbours. It does nothing about a layer that comes back later.

Layers do come back. Dimension is the layer for dimension lines, arrowheads and their texts, so its entities sit in at least three of the vectors. The sheet border and title block share the Border layer, probably as both lines and texts. Even within m_lines, views and dimensions may alternate. Each return to a layer makes the plotter put one pen away and fetch another, which is among the slowest things a pen plotter does.

The second cost is travel with the pen up. Every entity starts with a PU move to its first point, and the entities of one type are drawn in the order in which the drawing holds them. If two consecutive lines lie at opposite ends of the sheet, the carriage crosses the paper and may well come back for the third. Nothing in the present code looks at where the pen stands.

Both problems have the same cause: CPlot appends to one output string as soon as it receives an entity, so the order of the input is the order of the plot. I want to separate the two. CPlot collects the commands of each entity as one stroke, filed under its layer, together with the paper point where the stroke starts and the one where it leaves the pen. Only when all entities have been received does it build the text, pen by pen.

A simpler way would be to run the five loops once per layer and skip the entities of other layers. That solves the pen changes, but it leaves the travel as it is, because the order within a layer is still the drawing's. Another would be to sort the vectors of the CCadDrawing, but WriteHpgl receives it as const and the order matters only to a plotter. Collecting strokes inside CPlot serves both aims and leaves the loops in WriteHpgl recognisable.

For the order within a pen I choose the nearest start point at each step. It does not give the shortest possible route, but it is easy to follow, it is deterministic, and it removes the obvious crossings. The search is quadratic in the number of strokes per pen, which should be acceptable for one A3 sheet of entities. std::min_element returns the first of several equal candidates, and erasing from the vector keeps the remaining order, so the earlier entity wins a tie.

I do not reverse lines to start from their nearer end, although that would save some more travel. The commands of an entity should remain exactly what they are today. On dashed layers, reversing a line would also let the pattern begin at the other end. With whole strokes as the unit, the only things that change are their order and the number of pen selections.

This reordering is safe because each stroke carries what it needs. Every one contains its own absolute PU move, a text sends its SI, DI and LO settings before its label, and a solid sends FT1 right before FP. The one setting that strokes share is the line type, and it belongs to the layer. It therefore goes out together with the SP command, as it does now. Strokes on different layers may overlap in a different order, but on paper this only changes which ink lies on top.

The end point needs care for each type. After a line, the pen stands at l.b, which is the last move. CI returns to the centre, which is also the last move of a circle. A solid ends at s.a, the corner where the polygon began. An arc is different: its last move is AA with the centre as its argument, but the pen finishes at the end angle on the circumference. The arc therefore has to record that point explicitly, or the search would continue from the centre, where the pen never was.

A label advances the pen by a distance that depends on the plotter's font. I take the anchor as its end point, which is only an approximation. If the estimate is off, the worst result is a slightly longer move to the next stroke, because that stroke starts with its own PU to absolute coordinates. The plotted picture cannot be wrong because of it.

A small example shows the pen changes. Take three lines given by their paper coordinates in millimetres: an outline line from (0, 0) to (100, 0), a dimension line from (0, 10) to (100, 10), and an outline line from (100, 0) to (100, 50). Today the plot selects SP1, SP5 and SP1 again. Afterwards it selects SP1 for both outline lines and then SP5, so two selections remain, and the strokes for the outline are PU0,0;PD4000,0; followed by PU4000,0;PD4000,2000;.

A second example shows the travel. Three outline lines come in this order: (0, 0) to (100, 0), then (0, 200) to (100, 200), then (100, 0) to (100, 50). Today the pen moves up from (100, 0) to (0, 200) and later from (100, 200) down to (100, 0), which is about 424 mm of empty travel. With the nearest start first, the third line follows the first without any distance, and the move from (100, 50) to (0, 200) is about 180 mm.

The arc code also has to change where it removes the last character of the output in order to put the sweep after the centre. That relies on direct access to the output string, which CPlot no longer needs to expose. If Move accepts further parameters to place before the semicolon, the sweep becomes an ordinary argument and the AA command keeps its text. The buffer in Move grows accordingly, since it now has to hold the sweep as well.

For the caller, WriteHpgl keeps its signature, the IN and IP header, and the closing PU;SP0;. A drawing without entities produces the same text as before, because a pen without strokes is not selected. Tests should pin down that a layer used by lines, solids and texts yields one SP command, that the pens appear in ascending order, and that a line starting where another ends follows it directly. One more should place an arc so that the stroke nearest to its end point differs from the stroke nearest to its centre, as that is the easiest detail to get wrong.

@@ -4,8 +4,11 @@
 #include "outputs/CadDrawing.h"
 #include "platform/ControlText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -54,40 +57,87 @@
     return strText;
 }
 
+// The commands that draw one entity. A stroke begins with its own pen-up move, so the strokes of
+// a pen can be drawn in any order.
+struct SStroke
+{
+    std::string strCommands;
+    // Where the pen is set down and where it is left, in paper millimetres.
+    SCadPoint start;
+    SCadPoint end;
+};
+
+// Collects the strokes of each pen, and puts them in plotting order at the end.
 class CPlot
 {
 public:
     explicit CPlot(const CCadDrawing& d) : m_d(d) {}
 
-    void Pen(ECadLayer eLayer)
-    {
-        // The pen number is the layer's enumeration value plus one. The pen and line type are sent
-        // only when the pen changes; m_nPen starts at 0, so the first call always sends them.
-        const int nPen = static_cast<int>(eLayer) + 1;
-        if (nPen == m_nPen)
-            return;
-        m_nPen = nPen;
-        m_out += "SP" + std::to_string(nPen) + ";" + LineType(eLayer);
-    }
-    void Move(const char* pszCommand, const SCadPoint& model)
+    // Begins the stroke of the next entity, for its layer's pen. The commands and moves that
+    // follow belong to this stroke.
+    void Begin(ECadLayer eLayer)
+    {
+        std::vector<SStroke>& strokes = m_strokes[static_cast<std::size_t>(eLayer)];
+        strokes.emplace_back();
+        m_pStroke = &strokes.back();
+    }
+    void Add(const std::string& strCommands) { m_pStroke->strCommands += strCommands; }
+    // The pen-up move to the point where the stroke starts.
+    void Start(const SCadPoint& model)
+    {
+        Move("PU", model);
+        m_pStroke->start = m_pStroke->end;
+    }
+    // For a stroke that leaves the pen elsewhere than at the point of its last move.
+    void EndAt(const SCadPoint& model) { m_pStroke->end = m_d.ToPaper(model); }
+    // pszMore holds further parameters of the command, each with its leading comma.
+    void Move(const char* pszCommand, const SCadPoint& model, const char* pszMore = "")
     {
         // Model millimetres become paper millimetres through the drawing, then rounded plotter
         // units: 10.0 paper mm is 400.
         const SCadPoint p = m_d.ToPaper(model);
-        char szText[64];
-        std::snprintf(szText, sizeof szText, "%s%ld,%ld;", pszCommand, std::lround(p.x * kHpglUnitsPerMm),
-                      std::lround(p.y * kHpglUnitsPerMm));
-        m_out += szText;
+        char szText[96];
+        std::snprintf(szText, sizeof szText, "%s%ld,%ld%s;", pszCommand, std::lround(p.x * kHpglUnitsPerMm),
+                      std::lround(p.y * kHpglUnitsPerMm), pszMore);
+        Add(szText);
+        m_pStroke->end = p;
     }
     // A model length is divided by the scale to get paper millimetres, then converted to plotter
     // units. For example, a 50 mm radius at scale 5 is 10 paper mm, which plots as CI400.
     long Units(double dModel) const { return std::lround(dModel / m_d.m_dScale * kHpglUnitsPerMm); }
 
-    std::string m_out;
+    // Takes out all strokes, pen by pen. Each pen is selected once, and next draws the stroke that
+    // starts nearest to where it stands; of two equally near, the one that was begun first.
+    std::string Finish()
+    {
+        std::string strOut;
+        SCadPoint pen; // the search starts at the sheet's lower left corner
+        const auto Travel = [&pen](const SStroke& s) { return std::hypot(s.start.x - pen.x, s.start.y - pen.y); };
+        for (std::size_t i = 0; i < m_strokes.size(); ++i)
+        {
+            std::vector<SStroke>& strokes = m_strokes[i];
+            if (strokes.empty())
+                continue;
+            // The pen number is the layer's enumeration value plus one.
+            strOut += "SP" + std::to_string(i + 1) + ";" + LineType(static_cast<ECadLayer>(i));
+            while (!strokes.empty())
+            {
+                const auto next =
+                    std::min_element(strokes.begin(), strokes.end(), [&Travel](const SStroke& a, const SStroke& b) {
+                        return Travel(a) < Travel(b);
+                    });
+                strOut += next->strCommands;
+                pen = next->end;
+                strokes.erase(next);
+            }
+        }
+        return strOut;
+    }
 
 private:
     const CCadDrawing& m_d;
-    int m_nPen = 0;
+    std::array<std::vector<SStroke>, kCadLayerCount> m_strokes; // by layer
+    SStroke* m_pStroke = nullptr; // the stroke begun last
 };
 } // namespace
 
@@ -96,55 +146,57 @@
     CPlot plot(d);
     // IN resets the plotter, and IP puts the scaling points on the sheet's corners in plotter
     // units.
-    plot.m_out = "IN;IP0,0," + std::to_string(std::lround(d.m_dSheetWidth * kHpglUnitsPerMm)) + "," +
-                 std::to_string(std::lround(d.m_dSheetHeight * kHpglUnitsPerMm)) + ";";
+    const std::string strSetup = "IN;IP0,0," + std::to_string(std::lround(d.m_dSheetWidth * kHpglUnitsPerMm)) +
+                                 "," + std::to_string(std::lround(d.m_dSheetHeight * kHpglUnitsPerMm)) + ";";
     for (const SCadLine& l : d.m_lines)
     {
-        plot.Pen(l.eLayer);
-        plot.Move("PU", l.a);
+        plot.Begin(l.eLayer);
+        plot.Start(l.a);
         plot.Move("PD", l.b);
     }
     for (const SCadCircle& c : d.m_circles)
     {
-        plot.Pen(c.eLayer);
-        plot.Move("PU", c.centre);
-        plot.m_out += "CI" + std::to_string(plot.Units(c.dRadius)) + ";";
+        // CI returns the pen to the centre.
+        plot.Begin(c.eLayer);
+        plot.Start(c.centre);
+        plot.Add("CI" + std::to_string(plot.Units(c.dRadius)) + ";");
     }
     for (const SCadArc& a : d.m_arcs)
     {
-        plot.Pen(a.eLayer);
+        plot.Begin(a.eLayer);
         const double dStart = a.dStartDeg * M_PI / 180.0;
-        plot.Move("PU", {a.centre.x + a.dRadius * std::cos(dStart), a.centre.y + a.dRadius * std::sin(dStart)});
+        const double dEnd = a.dEndDeg * M_PI / 180.0;
+        plot.Start({a.centre.x + a.dRadius * std::cos(dStart), a.centre.y + a.dRadius * std::sin(dStart)});
         // AA sweeps counter-clockwise for a positive angle, so the sweep is brought into the range
         // above 0 and up to 360. Start 270 and end 90 give -180, which becomes 180; equal angles
         // give a full 360.
         double dSweep = a.dEndDeg - a.dStartDeg;
         while (dSweep <= 0.0)
             dSweep += 360.0;
-        plot.m_out += "PD;";
-        plot.Move("AA", a.centre);
-        plot.m_out.pop_back(); // the sweep follows the centre
+        plot.Add("PD;");
         char szSweep[32];
-        std::snprintf(szSweep, sizeof szSweep, ",%.3f;", dSweep);
-        plot.m_out += szSweep;
+        std::snprintf(szSweep, sizeof szSweep, ",%.3f", dSweep);
+        plot.Move("AA", a.centre, szSweep);
+        // AA names the centre, but leaves the pen at the end of the arc.
+        plot.EndAt({a.centre.x + a.dRadius * std::cos(dEnd), a.centre.y + a.dRadius * std::sin(dEnd)});
     }
     for (const SCadSolid& s : d.m_solids)
     {
         // A filled polygon: recorded in polygon mode, then filled solid.
-        plot.Pen(s.eLayer);
-        plot.Move("PU", s.a);
+        plot.Begin(s.eLayer);
+        plot.Start(s.a);
         // PM0 starts recording the polygon at the pen-up point, and the pen-down moves trace the
         // triangle back to its first corner. PM2 closes the recording, FT1 picks solid fill and FP
         // fills the polygon.
-        plot.m_out += "PM0;";
+        plot.Add("PM0;");
         plot.Move("PD", s.b);
         plot.Move("PD", s.c);
         plot.Move("PD", s.a);
-        plot.m_out += "PM2;FT1;FP;";
+        plot.Add("PM2;FT1;FP;");
     }
     for (const SCadText& t : d.m_texts)
     {
-        plot.Pen(t.eLayer);
+        plot.Begin(t.eLayer);
         // The text height goes from model units to paper centimetres for SI, with the character
         // width set at 0.7 of the height. DI gives the baseline direction as the rotation's cosine
         // and sine.
@@ -156,12 +208,12 @@
         const int nOrigin = t.eAlign == ECadAlign::Left ? 1 : t.eAlign == ECadAlign::Centre ? 4 : 7;
         std::snprintf(szText, sizeof szText, "SI%.3f,%.3f;DI%.4f,%.4f;LO%d;", dHeightCm * 0.7, dHeightCm,
                       std::cos(dRad), std::sin(dRad), nOrigin);
-        plot.m_out += szText;
-        plot.Move("PU", t.anchor);
-        // The label ends at ETX (\x03), HP-GL's default label terminator.
-        plot.m_out += "LB" + LabelText(t.strText) + "\x03;";
+        plot.Add(szText);
+        plot.Start(t.anchor);
+        // The label ends at ETX (\x03), HP-GL's default label terminator. Where it leaves the pen
+        // depends on the plotter's font, so the anchor stands for the end of the stroke.
+        plot.Add("LB" + LabelText(t.strText) + "\x03;");
     }
     // The pen is lifted and put away at the end of the plot.
-    plot.m_out += "PU;SP0;\n";
-    return plot.m_out;
+    return strSetup + plot.Finish() + "PU;SP0;\n";
 }
